The export lets recurring days, Moon phases and notes be switched on and off separately. The check that exports a span without its notes only asks that nothing is thrown, so a file that still held notes, or lost some phases, would pass. For every choice of one or more kinds, the tests should pin that the file holds the chosen events and no others.

The test of the unreadable notes file ends by exporting 1999 to 2001 with `ExportContent{true, true, false}` inside `EXPECT_NO_THROW`. That proves the broken notes file is not an obstacle once notes are switched off, but nothing there reads the resulting file back. If the exporter mixed up two of the three switches, or dropped phases along with the notes, that check could still pass. The user would notice, because the switches decide what lands in their calendar.

The simplest sound reference is the full export itself. The UID depends only on an event's day, kind and text, so an event keeps its UID whatever else is exported, and `HasUidKind` already tells the kinds apart. A partial file must therefore hold exactly the UIDs of the full file that belong to the chosen kinds, in the same order, because both are collected day by day. Comparing UID lists catches a missing event, an extra one and a changed order at once. Counting events per kind would be shorter, but it would miss one event being swapped for another. I add a small helper next to `HasUidKind` that filters parsed events by an `ExportContent`, so the expectation is written in the same terms as the option.

The fixture is 1999 with two notes, on 4 August and 25 December. The first shares its day with the last quarter and the second with Christmas, so an exporter that treated a day as a whole instead of looking at each kind would be caught. Before the loop, two assertions guard the reference: every event of the full file must belong to one of the three kinds, and exactly two must be notes. Inside the loop the expected list must not be empty, otherwise two empty lists would agree and prove nothing.

With `{true, true, false}`, a file that wrongly kept the Christmas note passes the present check as long as the export returns normally. In the new test that file has one UID containing `-note-` too many, and the comparison fails. With `{false, false, true}`, the expected list is the two note UIDs, so a single phase or holiday that slips in shows up directly. The loop counts from 1 to 7 and takes one bit per switch, which covers each kind alone, each pair and all three together.

I leave out the value 0, where nothing is chosen. The export's description does not say whether a calendar without events is a wanted result, and a test should not settle that by accident. The existing `EXPECT_NO_THROW` stays as it is, since it pins something different: that an unreadable notes file does not matter when notes are not asked for. Only tests change, and the new one needs no further headers, because it uses the fixture's `Export` and `ParseWithLibical` as its neighbours do.

@@ -125,6 +125,17 @@
 
 bool HasUidKind(const ParsedEvent& e, const std::string& kind) {
   return e.Uid.find("-" + kind + "-") != std::string::npos;
+}
+
+// The UIDs of the events whose kind the content chooses, in the order of the file.
+std::vector<std::string> UidsOfContent(const std::vector<ParsedEvent>& events,
+                                       const ExportContent& content) {
+  std::vector<std::string> uids;
+  for (const ParsedEvent& e : events)
+    if ((content.RecurringDays && HasUidKind(e, "day")) ||
+        (content.MoonPhases && HasUidKind(e, "moon")) || (content.Notes && HasUidKind(e, "note")))
+      uids.push_back(e.Uid);
+  return uids;
 }
 
 // The events the window shows on a day: a phase by its instant brought back from UT to
@@ -613,6 +624,26 @@
       ExportICalendar(1999, 2001, ExportContent{true, true, false}, folder.File("out.ics")));
 }
 
+// Each switch of the content brings its own kind and touches no other: the file holds the
+// events of the full export that are of the chosen kinds, in the same order.
+TEST_F(IcalExport, TheFileHoldsTheChosenKindsOnly) {
+  // Both notes share their day with another kind: the last quarter and Christmas.
+  folder.Write("Aq1999.dat", "[0408]\r\n\tHalf a moon\r\n[2512]\r\n\tGoose\r\n");
+  const std::vector<ParsedEvent> all = ParseWithLibical(Export(1999, 1999));
+  ASSERT_EQ(UidsOfContent(all, ExportContent{}).size(), all.size()) << "an event of no kind";
+  ASSERT_EQ(UidsOfContent(all, ExportContent{false, false, true}).size(), 2u);
+  for (int chosen = 1; chosen < 8; ++chosen) {  // one bit for each switch
+    const ExportContent content{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0};
+    SCOPED_TRACE("switches " + std::to_string(chosen));
+    const std::vector<std::string> expected = UidsOfContent(all, content);
+    EXPECT_FALSE(expected.empty());
+    std::vector<std::string> uids;
+    for (const ParsedEvent& e : ParseWithLibical(Export(1999, 1999, content)))
+      uids.push_back(e.Uid);
+    EXPECT_EQ(uids, expected);
+  }
+}
+
 // Debian's interpreter, where python3-icalendar installs, whatever else is on the path.
 #define Python "/usr/bin/python3"
 
